The tactics tests stop short of several outcomes. No test answers yes or no to the question that a changed letters panel asks, so a page that stored a dropped change would still pass. Leaving the level box with back is also untested. For the strategy list, tests are missing for a full lap of each letter row, for storing a changed level or mode 1, and for what its input answers on back, on confirm, on no press and while the list slides. Please cover these cases, and make a letters panel that never reaches its place fail clearly.

The header comment of these tests promises "the question before changes are dropped", yet no test drops anything. The letters page test waits for the panel, checks that an unchanged panel leaves at once, and goes on to a changed letter. Its path through the question uses back, which keeps the change. The branch where the user agrees to lose the change is therefore open, and it is the one where a mistake costs the user something: a page that wrote the letters to the set anyway would pass.

A concrete case shows the difference. The set holds 0, 0, 0, 0 in its letter bytes, the user presses left once so the panel holds 1 in its first letter, then presses back and answers yes. At present no assertion covers that sequence. In the new test the page must be in sub-state 12 with the set still at 0, 0, 0, 0, and opening the panel again must show 0 in the first letter.

The last part, opening again, matters for a separate reason. The panel edits its own copy, so a correct set does not prove that the stale copy is gone. If the page reopened without loading the letters, the set would look right while the screen still offered the dropped 1.

The opposite answer needs its own case. With no, the page must return to step 1 in sub-state 15, the panel must still hold 1, and the set must still hold 0. A confirm after that must store 1. This separates "no" from "yes" in both directions, so swapping the two answers fails both tests and not just one.

I choose the answer with set_yes_no_answer and do not press a direction key. The YesNoBox declaration documents 0 as yes and 1 as no, whereas the row on which a fresh question starts is a separate decision that these tests have no reason to fix. The confirm press still goes through the page, so the page's reading of the answer is what gets tested. I infer that the page keeps its question in the side's question member, which is the only yes/no box that TeamSettingsSide declares.

Both question tests need the same lead-in: letters at 0, the panel open and in place, one left press, one back press. I put that in the TacticsPages fixture next to open_item and follow the same convention, where a failed ASSERT leaves only the helper and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The wait for the panel deserves care. The two present loops give up after 60 steps and say nothing, so a panel that never arrives shows up later as a letter that did not change, which points at the wrong code. The first loop also stops as soon as home().step is not 1. One shared helper that ends by asserting that x equals target_x puts the failure where the problem is.

That helper steps once before it compares anything. A panel that has not been placed yet may have x and target_x both at 0, and a comparison made too early would then count it as arrived. One extra frame with no key pressed should change nothing else, because the page only reacts to input. The two present loops can use the same helper, and the checks between them stay as they are.

The level box has the same gap on a smaller scale. With level 2 stored, one down press moves the cursor to 3, and back should then return to sub-state 12 with 2 still in the set. Opening the box again should put the cursor on 2, which proves that the abandoned 3 is not remembered as if it were the level. The tactics menu should still stand on the level item after back, as the letters page test already relies on the same behaviour when it reopens its panel with a single confirm.

For the strategy list I begin with the letter rows. The four letters sit on cursors 3 to 6, so an off-by-one in the index could edit a neighbour. From C, which is 2, steps of +1 should give 1, 0 and 2, and steps of -1 should give 0, 1 and 2. Comparing all four letters after each step catches a wrong index as well as a wrong direction, and at the end the mode, the chosen player and the level must be what they were. A small letters_at function turns four bytes into a vector of int, so a failure prints readable numbers.

Storing from the list is the next point. The sweeper test that follows the new cases is about roles, so I add a case about the values themselves. With level 2 in the set, one step makes the list hold 3 while the set still reads 2, and only apply_strategy_values brings the set to 3. The mode then goes from 0 to 1 because a player is chosen, and the set must receive both the 1 and that player. Checking strategy_values_changed before and after each write pins the comparison that decides whether a page has anything to ask about.

The declaration of strategy_list_input documents four answers: 0 for nothing or sliding, 1 for back, 2 for confirm and 3 for a move or change. A page presumably decides on these numbers whether to leave, store or redraw. With the list at rest on the level row at 2, no press gives 0, back gives 1, confirm gives 2, and right gives 3 and moves the level to 3. With target_x set 40 away from x, right and back must both give 0 and the level must stay at 3. Once target_x equals x again, right wraps the level to 0.

Back and confirm each play a menu sound according to the comment on back_or_confirm, so I run this case on top of tstest::TeamSettingsWorld and not as a bare TEST. That gives it the same reset world the page tests start from. I set target_x directly and do not call the slide functions, because the list in this case has no nodes and only the input's reaction to an unfinished slide is of interest.

The letters test gets a modest addition at its end. After apply_tactic_letters it checks only the first and the last byte, so I also check that the two middle bytes still read as A and B modulo 3, and that tactic_letters_changed is false once the letters are written. I compare those two bytes modulo 3 on purpose, since whether the raw bytes are normalised on writing is not something a test should fix. None of this needs a change outside the tests, and every present expectation remains.

@@ -1,8 +1,9 @@
 // The team tactics pages and their two panels: the strategy list's value
 // rules (level ranges, the mode that needs a defender, the letters), the
 // loading of a chosen player who is no defender, writing the values back,
-// the mode page's defender choice and the question before changes are
-// dropped.
+// the strategy list's answers to input, the mode page's defender choice,
+// leaving the level box without storing, and the question before changes
+// are dropped with both of its answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 #include "ui2d/ui_node.h"
 
 namespace {
+
+// Four letters of a panel or of a set, as ints so that a failed comparison prints numbers.
+std::vector<int> letters_at(const std::uint8_t* first) {
+  return {first, first + tactics::kLetterCount};
+}
 
 // A list loaded from a 4-4-2 set whose values are given.
 StrategyList loaded(TeamEditWork& w, int mode, int chosen, int level) {
@@ -103,6 +109,75 @@
   EXPECT_EQ(none.mode, 0);
 }
 
+TEST(StrategyList, EachLetterRowCyclesItsOwnLetter) {
+  TeamEditWork w;
+  StrategyList l = loaded(w, 0, 1, 2);
+  const int chosen = l.chosen;
+  // Every letter starts on C, so three steps either way end on C again.
+  const struct { int step; int lap[3]; } directions[] = {{1, {1, 0, 2}}, {-1, {0, 1, 2}}};
+  for (int i = 0; i < tactics::kLetterCount; ++i) {
+    select_strategy_row(l, 3 + i);
+    for (const auto& d : directions) {
+      for (int wanted : d.lap) {
+        std::vector<int> expected(tactics::kLetterCount, 2);
+        expected[i] = wanted;
+        change_strategy_value(l, d.step);
+        EXPECT_EQ(letters_at(l.letters), expected) << "row " << 3 + i << ", step " << d.step;
+      }
+    }
+  }
+  EXPECT_EQ(l.mode, 0);
+  EXPECT_EQ(l.chosen, chosen);
+  EXPECT_EQ(l.level, 2);
+}
+
+TEST(StrategyList, TheSetTakesLevelAndModeOnlyWhenApplied) {
+  TeamEditWork w;
+  StrategyList l = loaded(w, 0, 1, 2);
+  const std::uint8_t* b = current_block(w);
+  select_strategy_row(l, 0);
+  change_strategy_value(l, 1);
+  EXPECT_TRUE(strategy_values_changed(l, w));
+  EXPECT_EQ(b[tactics::kLevel], 2) << "the list edits its own copy";
+  apply_strategy_values(l, w);
+  EXPECT_EQ(b[tactics::kLevel], 3);
+  EXPECT_FALSE(strategy_values_changed(l, w));
+  // A player is chosen, so the mode goes from 0 to 1 and not straight to 2.
+  select_strategy_row(l, 1);
+  change_strategy_value(l, 1);
+  ASSERT_EQ(l.mode, 1);
+  EXPECT_TRUE(strategy_values_changed(l, w));
+  EXPECT_EQ(b[tactics::kMode], 0);
+  apply_strategy_values(l, w);
+  EXPECT_EQ(b[tactics::kMode], 1);
+  EXPECT_EQ(b[tactics::kChosen], l.chosen);
+  EXPECT_EQ(letters_at(b + tactics::kLetters), std::vector<int>(tactics::kLetterCount, 2));
+  EXPECT_FALSE(strategy_values_changed(l, w));
+}
+
+// Back and confirm play menu sounds, so this case runs in the reset world of the page tests.
+class PanelInput : public tstest::TeamSettingsWorld {};
+
+TEST_F(PanelInput, TheStrategyListAnswersWhatAPressDid) {
+  TeamEditWork w;
+  StrategyList l = loaded(w, 0, 1, 2);
+  select_strategy_row(l, 0);
+  EXPECT_EQ(strategy_list_input(l, 0, 0), 0);
+  EXPECT_EQ(strategy_list_input(l, kButtonBack, 0), 1);
+  EXPECT_EQ(strategy_list_input(l, kButtonConfirm, 0), 2);
+  EXPECT_EQ(l.level, 2) << "neither button changes a value";
+  EXPECT_EQ(strategy_list_input(l, 0, kDirRight), 3);
+  EXPECT_EQ(l.level, 3);
+  // A list that has not reached its place takes no input.
+  l.target_x = l.x + 40;
+  EXPECT_EQ(strategy_list_input(l, 0, kDirRight), 0);
+  EXPECT_EQ(strategy_list_input(l, kButtonBack, 0), 0);
+  EXPECT_EQ(l.level, 3);
+  l.target_x = l.x;
+  EXPECT_EQ(strategy_list_input(l, 0, kDirRight), 3);
+  EXPECT_EQ(l.level, 0);
+}
+
 TEST(StrategyList, WritingBackTurnsSweepersIntoCentreBacksOnlyWithAMode) {
   TeamEditWork w;
   StrategyList l = loaded(w, 0, 1, 2);
@@ -145,6 +220,10 @@
   apply_tactic_letters(p, w);
   EXPECT_EQ(b[tactics::kLetters + 0], 1);
   EXPECT_EQ(b[tactics::kLetters + 3], 0);
+  // The two letters in between were not touched and still read as A and B.
+  EXPECT_EQ(b[tactics::kLetters + 1] % 3, 0);
+  EXPECT_EQ(b[tactics::kLetters + 2] % 3, 1);
+  EXPECT_FALSE(tactic_letters_changed(p, w));
 }
 
 class TacticsPages : public tstest::OpenScreenWorld {
@@ -160,6 +239,26 @@
     step(kButtonConfirm);
     ASSERT_EQ(home().sub_state, 13 + item);
   }
+  // Steps at least once, so that the page has made its panel, and then until x meets target_x. The
+  // limit of 60 steps makes a panel that does not arrive fail the assertion.
+  void wait_for_letters_panel() {
+    int steps = 0;
+    do {
+      step();
+    } while (side_tactic_letters(0).x != side_tactic_letters(0).target_x && ++steps < 60);
+    ASSERT_EQ(side_tactic_letters(0).x, side_tactic_letters(0).target_x);
+  }
+  // Stores A for all four letters, changes the first to B in the panel and presses back, which
+  // leaves the question open.
+  void ask_about_a_changed_letter() {
+    for (int i = 0; i < tactics::kLetterCount; ++i) current_block(home().work)[tactics::kLetters + i] = 0;
+    ASSERT_NO_FATAL_FAILURE(open_item(2));
+    ASSERT_NO_FATAL_FAILURE(wait_for_letters_panel());
+    step(kDirLeft);
+    ASSERT_EQ(side_tactic_letters(0).letters[0], 1);
+    step(kButtonBack);
+    ASSERT_EQ(home().step, 2);
+  }
 };
 
 TEST_F(TacticsPages, TheLevelBoxStoresTheLevel) {
@@ -213,14 +312,12 @@
   std::uint8_t* b = current_block(home().work);
   for (int i = 0; i < 4; ++i) b[tactics::kLetters + i] = 0;
   ASSERT_NO_FATAL_FAILURE(open_item(2));
-  // Lets the panel slide in before a key is pressed: the loop ends when x meets target_x, or after
-  // 60 steps at the latest.
-  for (int i = 0; i < 60 && home().step == 1 && side_tactic_letters(0).x != side_tactic_letters(0).target_x; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(wait_for_letters_panel());
   step(kButtonBack);
   EXPECT_EQ(home().sub_state, 12) << "unchanged: leaves at once";
   step(kButtonConfirm);
   ASSERT_EQ(home().sub_state, 15);
-  for (int i = 0; i < 60 && side_tactic_letters(0).x != side_tactic_letters(0).target_x; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(wait_for_letters_panel());
   const TacticLetters& panel = side_tactic_letters(0);
   const auto shown = [&] { return std::vector<int>{panel.meanings[0]->visible, panel.meanings[1]->visible, panel.meanings[2]->visible}; };
   EXPECT_EQ(shown(), (std::vector<int>{1, 0, 0})) << "the meaning of A";
@@ -239,4 +336,45 @@
   EXPECT_EQ(b[tactics::kLetters], 1);
 }
 
+TEST_F(TacticsPages, YesDropsTheChangedLetter) {
+  ASSERT_NO_FATAL_FAILURE(ask_about_a_changed_letter());
+  set_yes_no_answer(&home().question, 0);
+  step(kButtonConfirm);
+  ASSERT_EQ(home().sub_state, 12);
+  const std::uint8_t* b = current_block(home().work);
+  EXPECT_EQ(letters_at(b + tactics::kLetters), std::vector<int>(tactics::kLetterCount, 0));
+  // The panel has to load the set again, or it would still show the dropped B.
+  step(kButtonConfirm);
+  ASSERT_EQ(home().sub_state, 15);
+  ASSERT_NO_FATAL_FAILURE(wait_for_letters_panel());
+  EXPECT_EQ(side_tactic_letters(0).letters[0], 0);
+}
+
+TEST_F(TacticsPages, NoReturnsToTheChangedLetter) {
+  ASSERT_NO_FATAL_FAILURE(ask_about_a_changed_letter());
+  set_yes_no_answer(&home().question, 1);
+  step(kButtonConfirm);
+  EXPECT_EQ(home().sub_state, 15);
+  ASSERT_EQ(home().step, 1);
+  EXPECT_EQ(side_tactic_letters(0).letters[0], 1);
+  EXPECT_EQ(current_block(home().work)[tactics::kLetters], 0) << "not stored yet";
+  step(kButtonConfirm);
+  EXPECT_EQ(home().sub_state, 12);
+  EXPECT_EQ(current_block(home().work)[tactics::kLetters], 1);
+}
+
+TEST_F(TacticsPages, BackInTheLevelBoxKeepsTheStoredLevel) {
+  std::uint8_t* b = current_block(home().work);
+  b[tactics::kLevel] = 2;
+  ASSERT_NO_FATAL_FAILURE(open_item(0));
+  step(kDirDown);
+  ASSERT_EQ(home().menu.options.cursor, 3);
+  step(kButtonBack);
+  EXPECT_EQ(home().sub_state, 12);
+  EXPECT_EQ(b[tactics::kLevel], 2);
+  step(kButtonConfirm);
+  ASSERT_EQ(home().sub_state, 13);
+  EXPECT_EQ(home().menu.options.cursor, 2) << "on the stored level again";
+}
+
 }  // namespace
